The SysEx import window's open-error test covers just one failure, an input that is unplugged. An input that is busy, or one that opens but refuses to start, is not exercised there, although each must end the import in the same way. The test also accepts an error with no text, which would give the user an empty error box. Please cover these two failures alongside the unplugged input. In each case, check that the error carries a text, that the window stays hidden and detached, and that a dump arriving afterwards does not reach the caller's stream.

openErrorEndsTheImport unplugs the rig's input, expects a VentaroError from execute, and then checks that no prompt was recorded, that the window is not attached and that the port has no OnSysexReceived handler. That is a sound check of one path. However, the window's contract speaks of an open or start error, and FormShow has to detach its handler again in both cases. An unplugged input fails at the open, so the start half of that promise is untested here.

The start failure is the more interesting one. When the input cannot be opened, there is hardly anything to undo. When it opens and then refuses to start, the device is already open and the handler is attached, so forgotten cleanup would do more harm. The loopback platform can produce this on demand: failNext takes a call and a result code, and makes a later call of that kind return the code without doing anything. InStart with DriverError gives the start failure, and InOpen with DeviceBusy gives an input that another program holds.

I prefer a data function with three rows to three separate tests, because the expected outcome is identical and only the setup differs. The file already selects a scenario through a QString column called how, so I use the same form. It also means that no enum has to travel through the test data. The unplugged row keeps using unplugInput instead of an injected code, so the present scenario survives exactly as it is.

One weakness of such rows is that a start failure could pass for the wrong reason, for example if the open had failed first. For this reason I add a second column, startTried, and compare it with whether the rig's call names contain the name of InStart. The loopback records refused calls too, so the call appears even though it fails. For the unplugged and busy rows startTried is false, and for the start row it is true.

The present check looks at the exception's type alone. The text of a VentaroError is what the user reads in the standard error box, so an empty text would be a real defect that this test lets through. I want to keep QVERIFY_THROWS_EXCEPTION, because it reports a missing or different exception clearly. A small lambda therefore catches the VentaroError, keeps its text and throws it again for the macro to see. I compare the text with nothing more specific than empty, since the exact wording belongs to the MIDI layer and should be free to change without breaking a window test.

As an example, suppose FormShow left its handler attached after a refused start. The present test only unplugs the input, so it never reaches that situation and passes. With the start row, InStart returns DriverError, execute raises the error, and the isAttached check then fails under the row name "input opens but does not start". Similarly, an error with the text "" satisfies the present type check, whereas the new check on the text rejects it.

After the error I also send an internal dump down the cable and require that the stream stays empty. This states the consequence that matters to the caller: a failed import contributes no bytes, even if the instrument answers late. The loopback passes bytes on only while the input is open and started, so in all three rows the dump should go nowhere. The visibility check comes after the dump as well, so it also covers a window that a late block might somehow bring up.

I leave the port's state after a failure unasserted. A failed open probably leaves it Closed, while a refused start may leave it Opened, and the window's contract promises only that the handler is detached. The opening comment of the file says that the port must be left Opened however the window ends, which reads too broadly next to these rows. I therefore add that an open or start error comes before the window is shown and promises only that no handler stays attached. MidiPlatform.h becomes a direct include because the test now names its calls and result codes.

@@ -4,10 +4,12 @@
  * label, the caller's stream, visibility and the dialog result. Fixture owns the rig, the stream
  * the window appends to and the window itself, and show or execute must run before any block
  * arrives. While shown, the port is Started and the window attached; however the window ends, the
- * port must be left Opened with no SysEx handler and the window detached.
+ * port must be left Opened with no SysEx handler and the window detached. An open or start error
+ * comes before the window is shown; it promises only that no handler stays attached.
  */
 #include "Bytes.h"
 #include "DataColumns.h"
+#include "MidiPlatform.h"
 #include "RemoteRig.h"
 #include "TMidiCorvoIn.h"
 #include "TfmMidiIn.h"
@@ -97,6 +99,7 @@
     void completion();
     void everyWayOfClosingStopsThePort_data();
     void everyWayOfClosingStopsThePort();
+    void openErrorEndsTheImport_data();
     void openErrorEndsTheImport();
     void destroyedWindowReceivesNothing();
     void reopeningStartsAfresh();
@@ -205,16 +208,48 @@
     QCOMPARE(f.stream, how == QLatin1String("completion") ? custom[0] + custom[1] : custom[0]);
 }
 
+void TestMidiIn::openErrorEndsTheImport_data()
+{
+    // startTried: whether the port got as far as starting its input
+    addColumns<QString, bool>("how", "startTried");
+    QTest::newRow("input unplugged") << "unplugged" << false;
+    QTest::newRow("input busy") << "busy" << false;
+    QTest::newRow("input opens but does not start") << "start" << true;
+}
+
 void TestMidiIn::openErrorEndsTheImport()
 {
-    Fixture f;
-    f.rig.platform.unplugInput(f.rig.devices.input);
-    // Opening the unplugged input throws before any modal prompt appears.
-    QVERIFY_THROWS_EXCEPTION(VentaroError, f.window->execute());
+    QFETCH(QString, how);
+    QFETCH(bool, startTried);
+    Fixture f;
+    if (how == QLatin1String("unplugged"))
+        f.rig.platform.unplugInput(f.rig.devices.input);
+    else if (how == QLatin1String("busy"))
+        f.rig.platform.failNext(MidiPlatform::Call::InOpen, MidiPlatform::DeviceBusy);
+    else
+        f.rig.platform.failNext(MidiPlatform::Call::InStart, MidiPlatform::DriverError);
+    // The error leaves execute before any modal prompt appears; its text is what the user reads.
+    QString text;
+    const auto runImport = [&] {
+        try {
+            f.window->execute();
+        } catch (const VentaroError &error) {
+            text = error.text();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(VentaroError, runImport());
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(f.rig.callNames().contains(MidiPlatform::callName(MidiPlatform::Call::InStart)),
+             startTried);
     // Never shown, nothing left attached.
     QVERIFY(f.rig.prompts.shown.isEmpty());
     QVERIFY(!f.window->isAttached());
     QVERIFY(!f.rig.manager->MidiIn()->OnSysexReceived);
+    // A dump that comes after the error reaches neither the window nor the stream.
+    f.receive(internalDump(0));
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(f.stream.isEmpty());
 }
 
 void TestMidiIn::destroyedWindowReceivesNothing()
